The police standing is shown to the player through two sliders, the wanted stars and the points below zero, but the tests look at them only when the standing is changed directly. The test of ten crimes and the test of recovery check just the numbers, so a display that stopped following crimes or calm time would go unnoticed there. Please make both tests check the sliders as well. Attaching sliders to a test manager should be part of the fixture's normal setup, instead of being written out by hand in the slider test.

The manager keeps the police standing as a number and shows it on `CopRelationSlider` and `CopRelationSubSlider`. A player sees only the sliders, so a correct number behind a stale display is still a bug. In the tests for ten crimes and for recovery, the manager comes from `Manager(PoliceFriends())`. That helper fills the two tuning lists and nothing else, so no slider is attached and the checks can read only `GetPlayerRelationsValue` and `GetWantedLevel`.

The cause is the helper's signature. `Manager` takes a table and defaults, and it reactivates the object itself, so by the time a test gets the reference the creation hook has already run. Sliders attached after that point would miss the maximum and first value that the hook sets. The slider test therefore skips the helper and repeats its steps: create the object, switch it off, add the component, attach the sliders, switch it on. Copying that sequence into two more tests would leave the rule about the inactive object written down in four places.

I therefore extend the helper with a third, optional argument, a small struct holding the two slider pointers. A companion function, `Display()`, creates the two sliders on objects of their own. The helper attaches them between filling the lists and `SetActive(true)`, which is where the slider test attaches them today. The comment explaining the order moves into the helper, because the order is now the helper's responsibility.

The argument defaults to an empty display, whose pointers are both null, and the helper attaches a slider only when its pointer is set. Calls that pass one list, two lists or nothing therefore compile as before and build a manager without sliders. I give the struct no default member initialisers on purpose. Some compilers reject a nested class that has them when it is used as a `{}` default argument inside the enclosing class, and an empty brace list already sets both pointers to null.

I also consider having the helper always create the sliders. That would be shorter, but every test would then run with a display, including those that now cover a manager without one. A scene may well lack the sliders, since the manager holds them as plain references, so I want both situations to stay covered. An explicit argument also shows in the test which sliders it is about to read.

In the crimes test, checking the display only after the tenth crime would miss a slider that lags behind and catches up at the end. I let the loop count from 1 to 10 and check after each crime. A star is two points, so after crime `i` the stars should show `i / 2` in whole numbers and the second slider should show `i`. After the third crime that is 1 and 3, after the fourth 2 and 4, and after the tenth 5 and 10. Under the present loop all ten crimes run before the first check, and a slider that ignored them would change nothing in the result. The number of crimes stays ten, so the checks that follow the loop see the same standing.

The recovery test starts with a direct change of -2 and one crime, which puts the police at -3. That should give one star and 3 on the second slider, and I check this first so that the later values have a known starting point. The test then reads `early` after 21.5 seconds, when one or two half points have come back. The exact tick is deliberately left open, so the display check must not assume one either.

Both possible values of `early` can be covered without loosening anything. At -2.5 the stars are 1.25 cut to 1, and at -2 they are exactly 1, so one star is right in either case. The second slider shows the points themselves, so it should equal `-early`, which is 2.5 or 2. A slider that was not refreshed during recovery would still show 3 and fail. After 26.5 seconds the standing is 0, and both sliders should show 0 too.

These checks rest on crimes and recovery refreshing the display in the same way as a direct change does. The header describes the two sliders as the wanted stars and how far the police standing lies below 0, without an exception for how the standing came about. Crimes and recovery probably go through the same function as direct changes. The half-point value also relies on `WholeNumbers` being false by default in `Slider`, which it is.

The slider test keeps its whole table of changes and its checks of the maximum and first values; only its setup becomes shorter. I keep the names `stars`, `sub` and `m` there, with `m` still a pointer, so that the rest of the test reads as it does now. The sliders are now created before the manager's object instead of after it. That should not matter, because in both orders they exist and are attached before the object is switched on.

@@ -43,9 +43,22 @@
         WorldTest::TearDown();
         engine::Preferences().Close();
     }
-    // A manager with the given tuning; the creation hook runs once the tuning is in place, as
-    // it does for a manager loaded from a scene.
-    FactionsManager& Manager(std::vector<NpcRelations> table = {}, std::vector<PlayerRelations> defaults = {}) {
+    // The two sliders that show the police standing: the wanted stars, and the points below zero.
+    // An empty display holds two null pointers and stands for a scene without sliders.
+    struct WantedDisplay {
+        engine::Slider* stars;
+        engine::Slider* sub;
+    };
+    // Fresh sliders, each on an object of its own, to be handed to Manager.
+    WantedDisplay Display() {
+        auto* stars = world->CreateObject("Stars").AddComponent<engine::Slider>();
+        auto* sub = world->CreateObject("Sub").AddComponent<engine::Slider>();
+        return {stars, sub};
+    }
+    // A manager with the given tuning and, if asked for, a display; the creation hook runs once
+    // all of it is in place, as it does for a manager loaded from a scene.
+    FactionsManager& Manager(std::vector<NpcRelations> table = {}, std::vector<PlayerRelations> defaults = {},
+                             const WantedDisplay& display = {}) {
         engine::SceneObject& o = world->CreateObject("Factions");
         // On an active object, AddComponent would run the hook while both lists are still empty,
         // and the defaults would come too late.
@@ -53,6 +66,10 @@
         auto* m = o.AddComponent<FactionsManager>();
         m->NpcRelationsList = std::move(table);
         m->PlayerDefaultRelations = std::move(defaults);
+        // The sliders are attached while the object is off, because the creation hook sets their
+        // maximum and first value.
+        if (display.stars) m->CopRelationSlider.Reset(display.stars);
+        if (display.sub) m->CopRelationSubSlider.Reset(display.sub);
         o.SetActive(true);
         return *m;
     }
@@ -167,10 +184,16 @@
 }
 
 TEST_F(FactionsTest, TenCrimesMakeFiveStarsAndTheEleventhOnlyRestartsTheCalm) {
-    FactionsManager& m = Manager(PoliceFriends());
+    const WantedDisplay display = Display();
+    FactionsManager& m = Manager(PoliceFriends(), {}, display);
     // Each crime takes one point from the police and from their friends, so ten bring both to -10.
-    // A star is two points, which makes 10 / 2 = 5.
-    for (int i = 0; i < 10; ++i) m.CommitedACrime();
+    // A star is two points, which makes 10 / 2 = 5. The sliders have to follow every crime, not
+    // just the last: each one adds a point, and every second one a star.
+    for (int i = 1; i <= 10; ++i) {
+        m.CommitedACrime();
+        EXPECT_EQ(display.stars->Value(), float(i / 2)) << "crime " << i;
+        EXPECT_EQ(display.sub->Value(), float(i)) << "crime " << i;
+    }
     EXPECT_EQ(m.GetPlayerRelationsValue(Faction::Police), -10.f);
     EXPECT_EQ(m.GetPlayerRelationsValue(Faction::Civilian), -10.f);
     EXPECT_EQ(m.GetWantedLevel(), 5);
@@ -189,13 +212,16 @@
 }
 
 TEST_F(FactionsTest, RecoveryStartsAfterTwentySecondsOfCalmAtHalfAPointASecond) {
-    FactionsManager& m = Manager(PoliceFriends());
+    const WantedDisplay display = Display();
+    FactionsManager& m = Manager(PoliceFriends(), {}, display);
     // This direct change touches the police alone, and the crime then lowers both. The police
     // stand at -3 and the civilians at -1, a gap of 2 that the checks below rely on.
     m.ChangePlayerRelations(Faction::Police, -2.f);
     m.CommitedACrime();
     EXPECT_EQ(m.GetPlayerRelationsValue(Faction::Police), -3.f);
     EXPECT_EQ(m.GetWantedLevel(), 1);  // trunc(1.5)
+    EXPECT_EQ(display.stars->Value(), 1.f);
+    EXPECT_EQ(display.sub->Value(), 3.f);
 
     Seconds(19.5f);
     EXPECT_EQ(m.GetPlayerRelationsValue(Faction::Police), -3.f);
@@ -206,28 +232,27 @@
     EXPECT_GE(early, -2.5f - 1e-6f);
     EXPECT_LE(early, -2.f + 1e-6f);
     EXPECT_EQ(m.GetPlayerRelationsValue(Faction::Civilian), early + 2.f);
+    // The display follows the recovery too. Both 2.5 and 2 points below zero make one star, so
+    // only the second slider depends on how many ticks have passed.
+    EXPECT_EQ(display.stars->Value(), 1.f);
+    EXPECT_EQ(display.sub->Value(), -early);
     // Six rises of 0.5 bring the police from -3 to 0, where recovery stops for everyone. The
     // civilians rise in step from -1 to 2, so they can end above zero, and the ten further seconds
     // change neither.
     Seconds(5.f);  // 26.5 s: six rises in all
     EXPECT_EQ(m.GetPlayerRelationsValue(Faction::Police), 0.f);
     EXPECT_EQ(m.GetWantedLevel(), 0);
+    EXPECT_EQ(display.stars->Value(), 0.f);
+    EXPECT_EQ(display.sub->Value(), 0.f);
     Seconds(10.f);
     EXPECT_EQ(m.GetPlayerRelationsValue(Faction::Police), 0.f);  // never above 0
     EXPECT_EQ(m.GetPlayerRelationsValue(Faction::Civilian), 2.f);
 }
 
 TEST_F(FactionsTest, TheSlidersShowStarsAndHowFarBelowZeroThePoliceStandingIs) {
-    engine::SceneObject& o = world->CreateObject("Factions");
-    o.SetActive(false);
-    auto* m = o.AddComponent<FactionsManager>();
-    auto* stars = world->CreateObject("Stars").AddComponent<engine::Slider>();
-    auto* sub = world->CreateObject("Sub").AddComponent<engine::Slider>();
-    // The sliders are attached while the object is off, because the creation hook sets their
-    // maximum and first value.
-    m->CopRelationSlider.Reset(stars);
-    m->CopRelationSubSlider.Reset(sub);
-    o.SetActive(true);
+    const WantedDisplay display = Display();
+    const auto [stars, sub] = display;
+    FactionsManager* m = &Manager({}, {}, display);
     EXPECT_EQ(stars->MaxValue, 5.f);
     EXPECT_EQ(sub->MaxValue, 10.f);
     EXPECT_EQ(stars->Value(), 0.f);
